The file's messages lose their place around dwells and pauses. A message written after a dwell or a stop, before the next move, is shown as the axes reach that rest, so "cutting" appears before the dwell it should follow. Messages after the last actions of a program have the same fault, and a program of actions alone loses its messages. Show such messages after the rest they follow, and keep those of an actions-only program for the end. A message on an action's own line must still appear with it. Messages between actions that share one hold stay with that hold, and the queued rests must not change.

Operators read these messages to know what the machine is about to do, so one shown at the wrong rest misleads them. Two places decide the order. `ItemsOf` turns a program prepared whole into a sequence of items, and `GeneratorFeeder::Draw` with `MakeRests` turns items into queue entries. Both lose the order between messages and actions, so correcting one of them is not enough.

In `ItemsOf`, every message whose `beforeMove` is not beyond the element's move is handed on before any of that element's actions. After the last element it is the reverse: the items of `actionsAfter` come first and the remaining messages follow. Neither branch compares a message with an action, although both carry a `beforeMove` and a `line`.

In the feeder, `Draw` puts messages in `messages_` and actions in `actions_`, and the two vectors keep no record of how they were interleaved. `MakeRests` then gives all of `messages_` to the first rest it builds. The condition there, `pending_.empty() || !messages_.empty()`, looks selective but is not: whenever there are messages to move, it is true. Even a source that delivers the items in perfect order therefore gets its messages gathered on the first rest.

Take a move on line 3, `(MSG, settling)` on line 4, `G4 P2` on line 5, `(MSG, cutting)` on line 6 and a move on line 7. Today `ItemsOf` hands on both messages, then the dwell, then the element. `MakeRests` builds one Dwell entry of 2 seconds holding both texts, and the element for line 7 has none. The operator reads "cutting" two seconds before the cut.

With the new code, `settling` is compared with the dwell and comes first because 4 is not above 5. Then `cutting` is compared with the same dwell: 6 is above 5, and the dwell's line 5 is not below line 4, the last one handed on, so the dwell goes first. When `cutting` arrives in `Draw`, the dwell is made into its rest, which takes `settling`. Line 6 is past line 5, so `cutting` waits in `messages_` and goes with the element of line 7.

The end of a program behaves alike. With the last move on line 9, `M5` on line 10 and `(MSG, part done)` on line 11, today's `MakeRests` attaches the text to the hold of `M5`. With the new code the hold is made before the message is stored, and the message stays in `messages_`. The header describes `TakeMessagesAfter` as giving the messages after the last move, shown once the path is done, so that is where this one belongs.

For a program prepared whole, the order between two moves has to be inferred. When the `beforeMove` values differ they settle it. When they are equal, only the lines remain, and lines do not always rise with execution: a loop or a subroutine call can jump back. So `MessageFirst` lets an action go ahead only when its line is below the message's and not below the line last handed on. Otherwise the message goes first, which is what happens today before an element. A message about a pause shown early is a smaller fault than one shown after the pause is over.

That inference has limits. If a loop repeats a dwell and a message with no move between them, the two lists cannot be interleaved exactly from lines alone, and both messages may follow both dwells. Nothing is dropped in that case. An exact answer would need a common sequence number on actions and messages, which belongs to the reader and not to this feeder.

A message on the action's own line needs care. `M0 (MSG, load the part)` is a natural way to write a pause, and its text must be there before the operator is asked to continue. The source might deliver the action first, so `Draw` compares the message's line with that of the last action in the last rest. If it is not past that line and no earlier message is waiting, it joins that rest. For line 8 against line 8, the message goes with the pause.

I considered splitting a hold wherever a message falls between two of its actions, which would give an exact order there too. It would also put more rests into the generator's queue, shift the indices that the run uses to find its entries, and possibly change the number of points. `MakeRests` instead continues the last Hold when another action that is not a dwell arrives. With `M5`, a message, then `M9`, there is still one hold with both actions, and the message is shown as the axes reach it, as today.

Because of that, the rests come out the same in number and kind: one per dwell and one per run of other actions, with the line of the first action and the number of the element they precede. `MakeRests` may now run several times before one element, so it must be able to continue a hold it made earlier. It also keeps its signature, because the header declares it and has no room for new state without a change there.

`TakeActions` has a separate loss. It moves the actions out of `pending_` and clears the entries together with their messages. For a file with `(MSG, warming up)` on line 1 and `M3 S1000` on line 2, the text sits on the hold and vanishes at `pending_.clear()`. The new code collects the entries' messages first, appends those already in `messages_`, and keeps the result there, so `TakeMessagesAfter` can return them in order. The run takes these actions itself, and it still has to be checked that it asks for the remaining messages on that path too.

Moving a group of messages from one vector to the end of another now happens in several places, so one small helper does it and leaves the source empty. That matters in `MakeRests`, where the loop visits each action: the first visit takes the waiting messages and later visits find none.

Tests should pin the dwell example through a feeder built from a whole program and through one given items directly: `settling` on the Dwell entry, `cutting` on the element. Others should cover a trailing message after `M5` coming from `TakeMessagesAfter`, a message on the line of an `M0` staying with its hold, and a program of actions alone keeping its text. A count of queued entries for `M5`, a message and `M9` between two moves should give three, which guards against splitting the hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,22 @@
 // Ticks counted at most per call when the points are not wanted: the generator stops sooner
 // by itself whenever its queue takes more.
 constexpr int32_t kCountBatch = 1 << 20;
+
+// Whether a message comes before an action in the program. Between the same two moves only
+// their lines tell, and only while the program runs straight on from `passed`, the line
+// handed on last: where it jumped back (a loop, a call) the message goes first, since what
+// is said of a pause is better shown early than once it is over.
+bool MessageFirst(const GcodeMessage& m, const Action& a, int passed) {
+    if (m.beforeMove != a.beforeMove) return m.beforeMove < a.beforeMove;
+    return m.line <= a.line || a.line < passed;
+}
+
+// Moves the messages of `from` to the end of `to`, leaving `from` empty.
+void MoveMessages(std::vector<GcodeMessage>& to, std::vector<GcodeMessage>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 }  // namespace
 
@@ -43,53 +60,54 @@
 }
 
 PreparedSource ItemsOf(const Program& program, const Prepared& prepared) {
-    // Walks the elements with the actions before each, the messages by the move they come
-    // before, then the actions after the last element and the messages left.
+    // Walks the elements, handing on before each its actions and the messages up to its
+    // move, in the order the program has them; then, in the same way, the actions after the
+    // last element and the messages left.
     struct Walk {
         size_t element = 0, action = 0, message = 0, after = 0;
-        bool actionsDone = false;
+        int line = 0;  // of the item handed on last
     };
     auto at = std::make_shared<Walk>();
     return [&program, &prepared, at](PreparedItem& item) {
         Walk& w = *at;
         const auto& elements = prepared.elements;
+        const auto& actions = program.actions;
         const auto& messages = program.messages;
-        if (w.element < elements.size()) {
-            const PathSegment& s = elements[w.element];
-            if (w.message < messages.size() && messages[w.message].beforeMove <= s.move) {
-                item.kind = PreparedItem::Kind::Message;
-                item.message = messages[w.message++];
-                return true;
-            }
-            if (!w.actionsDone) {
-                w.action = std::max(w.action, s.actionsFrom);
-                if (w.action < s.actionsEnd && w.action < program.actions.size()) {
-                    item.kind = PreparedItem::Kind::Action;
-                    item.action = program.actions[w.action++];
-                    return true;
-                }
-                w.actionsDone = true;
-            }
-            item.kind = PreparedItem::Kind::Element;
-            item.element = s;
-            ++w.element;
-            w.actionsDone = false;
+        const auto& after = prepared.actionsAfter;
+        // The next of each kind before the element s (null: after the last one).
+        const PathSegment* s = w.element < elements.size() ? &elements[w.element] : nullptr;
+        const Action* action = nullptr;
+        if (s) {
+            w.action = std::max(w.action, s->actionsFrom);
+            if (w.action < std::min(s->actionsEnd, actions.size())) action = &actions[w.action];
+        } else {
+            while (w.after < after.size() && after[w.after] >= actions.size()) ++w.after;
+            if (w.after < after.size()) action = &actions[after[w.after]];
+        }
+        const GcodeMessage* message = nullptr;
+        if (w.message < messages.size() && (!s || messages[w.message].beforeMove <= s->move))
+            message = &messages[w.message];
+
+        if (message && (!action || MessageFirst(*message, *action, w.line))) {
+            item.kind = PreparedItem::Kind::Message;
+            item.message = *message;
+            w.line = message->line;
+            ++w.message;
             return true;
         }
-        if (w.after < prepared.actionsAfter.size()) {
-            const size_t a = prepared.actionsAfter[w.after++];
-            if (a < program.actions.size()) {
-                item.kind = PreparedItem::Kind::Action;
-                item.action = program.actions[a];
-                return true;
-            }
-        }
-        if (w.message < messages.size()) {
-            item.kind = PreparedItem::Kind::Message;
-            item.message = messages[w.message++];
+        if (action) {
+            item.kind = PreparedItem::Kind::Action;
+            item.action = *action;
+            w.line = action->line;
+            ++(s ? w.action : w.after);
             return true;
         }
-        return false;
+        if (!s) return false;
+        item.kind = PreparedItem::Kind::Element;
+        item.element = *s;
+        w.line = s->line;
+        ++w.element;
+        return true;
     };
 }
 
@@ -110,9 +128,17 @@
         switch (item.kind) {
             case PreparedItem::Kind::Decision:
                 continue;
-            case PreparedItem::Kind::Message:
-                messages_.push_back(std::move(item.message));
+            case PreparedItem::Kind::Message: {
+                // The actions drawn so far get their rests first, so that this message waits
+                // for the entry after them; one whose line is not past the last action's (the
+                // text beside a pause) is shown with that action's rest.
+                MakeRests(elements_);
+                const bool withRest = messages_.empty() && !pending_.empty() &&
+                                      item.message.line <= pending_.back().actions.back().line;
+                (withRest ? pending_.back().messages : messages_)
+                    .push_back(std::move(item.message));
                 continue;
+            }
             case PreparedItem::Kind::Action:
                 actions_.push_back(std::move(item.action));
                 continue;
@@ -127,8 +153,8 @@
         e.element = elements_++;
         e.move = item.element.move;
         e.segment = item.element;
-        e.messages = std::move(messages_);
-        messages_.clear();
+        // Those after the rests before it.
+        MoveMessages(e.messages, messages_);
         stops_ += item.element.stopBefore ? 1 : 0;
         lastLine_ = e.line;
         pending_.push_back(std::move(e));
@@ -141,26 +167,23 @@
 }
 
 // The actions drawn before the element `element` as rests: a dwell a rest of its time, a
-// run of other actions one hold.
+// run of other actions one hold, which goes on from the hold made last even when messages
+// came between (the generator's queue does not depend on the messages). The messages
+// waiting go to the rest of the first action; without an action they go on waiting.
 void GeneratorFeeder::MakeRests(size_t element) {
-    for (size_t i = 0; i < actions_.size();) {
-        FeedEntry e;
-        e.element = element;
-        e.line = actions_[i].line;
-        if (actions_[i].type == ActionType::Dwell) {
-            e.kind = FeedEntry::Kind::Dwell;
-            e.seconds = actions_[i].seconds;
-            e.actions.push_back(std::move(actions_[i++]));
-        } else {
-            e.kind = FeedEntry::Kind::Hold;
-            while (i < actions_.size() && actions_[i].type != ActionType::Dwell)
-                e.actions.push_back(std::move(actions_[i++]));
-        }
-        if (pending_.empty() || !messages_.empty()) {
-            e.messages = std::move(messages_);
-            messages_.clear();
-        }
-        pending_.push_back(std::move(e));
+    for (Action& a : actions_) {
+        const bool dwell = a.type == ActionType::Dwell;
+        if (dwell || pending_.empty() || pending_.back().kind != FeedEntry::Kind::Hold) {
+            FeedEntry e;
+            e.kind = dwell ? FeedEntry::Kind::Dwell : FeedEntry::Kind::Hold;
+            e.element = element;
+            e.line = a.line;
+            if (dwell) e.seconds = a.seconds;
+            pending_.push_back(std::move(e));
+        }
+        FeedEntry& rest = pending_.back();
+        MoveMessages(rest.messages, messages_);
+        rest.actions.push_back(std::move(a));
     }
     actions_.clear();
 }
@@ -205,8 +228,14 @@
 
 std::vector<Action> GeneratorFeeder::TakeActions() {
     std::vector<Action> all;
-    for (FeedEntry& e : pending_)
+    // The entries' messages are kept, ahead of those after them, for TakeMessagesAfter.
+    std::vector<GcodeMessage> messages;
+    for (FeedEntry& e : pending_) {
         for (Action& a : e.actions) all.push_back(std::move(a));
+        MoveMessages(messages, e.messages);
+    }
+    MoveMessages(messages, messages_);
+    messages_ = std::move(messages);
     pending_.clear();
     return all;
 }
